Map lighting that goes past full brightness is scaled back into byte range when lightmaps load, so a slightly overbright area and a heavily overbright one can look identical in game. Mappers have no way to see where this happens or by how much. With r_lightmap set to 2 when a map loads, lightmaps should show light intensity as false colours, with texels beyond full brightness clearly set apart. It should work with merged and separate lightmaps, and developer output should give figures for each lightmap. Other r_lightmap values must load the same lightmaps as today.

R_ShiftMapColor shifts the three channels by the overbright shift and, when a channel passes 255, divides all three by the largest so that the hue survives. That is right for drawing the map, but it discards one piece of information: how far over the limit the light was. Once the lightmap is uploaded, nothing in its texels tells a mapper that a scale-back took place.

Two texels show the loss at a shift of 1. The source texel 200,100,50 becomes 400,200,100 and is scaled back to 255,127,63, as the existing comment says. The source texel 128,64,32 becomes 256,128,64, and the same integer division also gives 255,127,63. One has a largest channel of 400 and the other only just crosses the limit, yet the two results are equal byte for byte.

The setting for a diagnostic view probably exists already: r_lightmap is a renderer cvar, and its name suggests that a non-zero value draws the lightmaps on their own. The code that loads the lightmaps does not read it where the texels are converted, so the value 2 gives the same texels as 1 today. I take 2 as the intensity view, which avoids a new cvar and leaves the meaning of 0 and 1 alone.

The intensity I want is the largest channel after the shift and before the scale-back. Luminance is the obvious alternative, but the scale-back is triggered by a single channel exceeding 255, and a saturated blue light can do that with a low luminance. With the largest channel, an intensity above 255 means exactly that R_ShiftMapColor scales the texel back. Shifting preserves order, so it is enough to find the largest source channel and shift that one value.

To keep the two paths from drifting apart, the left or right shift moves into a small R_ShiftChannel helper that both use. R_ShiftMapColor then shifts r, g and b through it with the same shift value and the same two cases. Its results cannot change, which matters because the map loader also uses it for vertex colours.

Up to 255 the ramp runs from black through blue, cyan, green and yellow to red, with a stop every 51 steps. Above 255 it jumps to magenta and then rises to white at the brightest value the current shift can produce. The jump from red to magenta is deliberate: a smooth transition would hide the one boundary a mapper most wants to find.

With the two texels from before, intensity 400 gives a green channel of 144 * 255 / 254, which truncates to 144, so the texel is 255,144,255. Intensity 256 gives 255,0,255. An ordinary texel of 60,30,15 has intensity 120, which lies 18 steps past the cyan stop at 102, so it becomes 0,255,165. The first two are now distinct from each other and from everything in range.

The divisor in the upper part deserves a check. That branch runs only when the intensity exceeds 255, and a byte can get there only with a shift of at least 1. The brightest possible value is then at least 510, so the divisor is at least 254 and never zero. At the other end, intensity 255 lands exactly on the last ramp stop with a remainder of 0, and the index of the following stop is held at 5 so that the table is not read past its end.

I considered putting the mode test inside R_ShiftMapColor, which would need fewer changes. It would also recolour vertex colours and the other colours the loader passes through it, although those are not lightmap texels. It would make the result of a colour function depend on a debugging setting as well. The view therefore gets its own texel function, and the code that expands a lightmap takes the function to apply as a parameter.

R_BuildLightmapTile keeps its name, signature and normal colours as a thin wrapper, because other files can call it through the renderer's header. The expansion itself moves to a static function, and both the plain and the bordered form call the function they are given. In the bordered form the conversion happens before the border is built, so the border repeats the false colours of the edge and filtering there stays consistent with the tile.

The false colours skip the greyscale setting that R_ShiftMapColor applies last. A grey ramp would turn several of the stops into similar greys and make the view useless, so ignoring the setting here is intended.

R_LoadMapLightmaps chooses the function once, after the early return for vertex lighting, since in that case there are no lightmaps to colour. The choice is made at load time, so changing r_lightmap between 1 and 2 on a running map does not rebuild the images until a map is loaded again. If drawing switches back to normal in the meantime, textures are probably multiplied by the false colours, which seems acceptable for a debugging view.

Colours show where the overflow lies but not exact numbers, so while the view is on the loader also prints, at developer level, the brightest intensity of each lightmap and how many of its texels are scaled back. In the separate-image path a lump holding a single lightmap produces two images with the same content. I print only for lightmaps that really are in the lump, so that this one is not reported twice. In the merged path the number printed is the lightmap's number in the map and not its atlas.

A test should load a lump with r_lightmap at 2 and a shift of 1, in both separate and merged mode, and check that source texels 200,100,50 and 128,64,32 arrive as 255,144,255 and 255,0,255 with alpha 255. It should pin intensities 255 and 256 as well, since they sit on either side of the jump; at a shift of 0 a source channel of 255 must give pure red. The same lump with r_lightmap at 0 and at 1 should still give 255,127,63 for both texels, and direct calls to R_BuildLightmapTile should give normal colours whatever r_lightmap holds.

@@ -18,21 +18,19 @@
     return shift;
 }
 
+// Applies a shift from R_MapColorShift to one channel. The result may exceed 255.
+static int R_ShiftChannel(int channel, int shift) {
+    return shift >= 0 ? channel << shift : channel >> -shift;
+}
+
 // Shifts a colour, scales it back into byte range, then applies the greyscale setting. Alpha
 // passes through unchanged. in and out may be the same four bytes, because the colour is read
 // before anything is written.
 void R_ShiftMapColor(const byte *in, byte *out) {
-    int shift = R_MapColorShift();
-    int r = in[0], g = in[1], b = in[2];
-    if (shift >= 0) {
-        r <<= shift;
-        g <<= shift;
-        b <<= shift;
-    } else {
-        r >>= -shift;
-        g >>= -shift;
-        b >>= -shift;
-    }
+    const int shift = R_MapColorShift();
+    int r = R_ShiftChannel(in[0], shift);
+    int g = R_ShiftChannel(in[1], shift);
+    int b = R_ShiftChannel(in[2], shift);
     // The OR exceeds 255 exactly when some channel does, so m below is at least 256 and cannot be
     // zero. Dividing all three by the largest keeps the hue, where clamping each channel would
     // wash it out: 200,100,50 at shift 1 becomes 400,200,100 and then 255,127,63.
@@ -65,14 +63,69 @@
     out[3] = in[3];
 }
 
-// Expands 3-byte source texels to RGBA with alpha 255. out must hold LIGHTMAP_SIZE squared texels
-// when merged is 0, and LIGHTMAP_TILE squared when it is not, since the merged form adds a
-// two-texel border on every side.
-void R_BuildLightmapTile(byte *out, const byte *source, int merged) {
+// The largest channel of a map colour after the overbright shift. Above 255 is exactly where
+// R_ShiftMapColor scales the colour back. Shifting keeps the order of the channels, so only the
+// largest one has to be shifted.
+static int R_MapIntensity(const byte *in) {
+    int m = in[0] > in[1] ? in[0] : in[1];
+    if (in[2] > m)
+        m = in[2];
+    return R_ShiftChannel(m, R_MapColorShift());
+}
+
+// False colour of a texel's intensity, for r_lightmap 2. Up to 255 the colours run from black
+// over blue, cyan, green and yellow to red. Intensities that normal loading scales back jump to
+// magenta and rise to white at the brightest value the shift can give. The greyscale setting is
+// left out, because it would make the colours unreadable. Alpha passes through unchanged.
+static void R_ShowMapIntensity(const byte *in, byte *out) {
+    constexpr int RAMP_STEP = 51;   // 255 / 5: the last stop is at 255
+    static const byte ramp[6][3] = {
+        {0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0},
+    };
+    const int intensity = R_MapIntensity(in);
+    if (intensity > 255) {
+        // Only a shift of 1 or more gets here, so brightest is at least 510.
+        const int brightest = R_ShiftChannel(255, R_MapColorShift());
+        out[0] = 255;
+        out[1] = (byte)((intensity - 256) * 255 / (brightest - 256));
+        out[2] = 255;
+    } else {
+        const int stop = intensity / RAMP_STEP;
+        const int part = intensity % RAMP_STEP;
+        const byte *from = ramp[stop];
+        const byte *to = ramp[stop < 5 ? stop + 1 : 5];
+        for (int k = 0; k < 3; k++)
+            out[k] = (byte)(from[k] + (to[k] - from[k]) * part / RAMP_STEP);
+    }
+    out[3] = in[3];
+}
+
+// The figures behind the false colours of one lightmap; source is its 3-byte texels.
+static void R_PrintLightmapIntensity(int number, const byte *source) {
+    const int texels = LIGHTMAP_SIZE * LIGHTMAP_SIZE;
+    int brightest = 0, scaledBack = 0;
+    for (int i = 0; i < texels; i++) {
+        const int intensity = R_MapIntensity(source + i * 3);
+        if (intensity > brightest)
+            brightest = intensity;
+        if (intensity > 255)
+            scaledBack++;
+    }
+    ri.Print(PRINT_DEVELOPER, "lightmap %i: brightest %i, %i of %i texels scaled back\n", number, brightest,
+             scaledBack, texels);
+}
+
+// Turns one RGBA source texel into the texel to upload.
+typedef void (*LightmapTexelFunction)(const byte *in, byte *out);
+
+// Expands 3-byte source texels to RGBA with alpha 255, each passed through convert. out must hold
+// LIGHTMAP_SIZE squared texels when merged is 0, and LIGHTMAP_TILE squared when it is not, since
+// the merged form adds a two-texel border on every side.
+static void R_ExpandLightmap(byte *out, const byte *source, int merged, LightmapTexelFunction convert) {
     if (!merged) {
         for (int i = 0; i < LIGHTMAP_SIZE * LIGHTMAP_SIZE; i++) {
             byte texel[4] = {source[i * 3], source[i * 3 + 1], source[i * 3 + 2], 255};
-            R_ShiftMapColor(texel, out + i * 4);
+            convert(texel, out + i * 4);
         }
         return;
     }
@@ -81,7 +134,7 @@
         for (int x = 0; x < LIGHTMAP_SIZE; x++) {
             const byte *s = source + (y * LIGHTMAP_SIZE + x) * 3;
             byte texel[4] = {s[0], s[1], s[2], 255};
-            R_ShiftMapColor(texel, at(x + 2, y + 2));
+            convert(texel, at(x + 2, y + 2));
         }
     }
     // Builds the border from the inside out: ring d = 1 copies the edge of the lightmap, then ring
@@ -106,6 +159,11 @@
         mean(at(d, 131 - d), at(d, 130 - d), at(d + 1, 131 - d));
         mean(at(131 - d, 131 - d), at(131 - d, 130 - d), at(130 - d, 131 - d));
     }
+}
+
+// The expansion with the normal map colours, whatever r_lightmap says.
+void R_BuildLightmapTile(byte *out, const byte *source, int merged) {
+    R_ExpandLightmap(out, source, merged, R_ShiftMapColor);
 }
 
 // The smallest power of two at least n.
@@ -141,6 +199,11 @@
         return;
     R_FlushCommandList();
 
+    // r_lightmap 2 loads false colours of the light intensity. The choice is baked into the
+    // images, so a change of the cvar shows at the next map load.
+    const bool intensityView = r_lightmap->integer == 2;
+    const LightmapTexelFunction convert = intensityView ? R_ShowMapIntensity : R_ShiftMapColor;
+
     if (!merged) {
         trw.numLightmaps = count;
         trw.lightmaps = (ImageRecord **)ri.Hunk_Alloc((int)sizeof(ImageRecord *) * count, HUNK_PREFER_LOW);
@@ -151,7 +214,10 @@
             // The second image of a one-lightmap lump repeats the first: the lump
             // holds nothing after it.
             const byte *source = base + (i < inLump ? i : inLump - 1) * BSP_LIGHTMAP_SIZE;
-            R_BuildLightmapTile(texels, source, 0);
+            R_ExpandLightmap(texels, source, 0, convert);
+            // The repeated image of a one-lightmap lump is not reported again.
+            if (intensityView && i < inLump)
+                R_PrintLightmapIntensity(i, source);
             char name[MAX_QPATH];
             snprintf(name, sizeof(name), "*lightmap%d", i);
             trw.lightmaps[i] = R_CreateImage(name, texels, LIGHTMAP_SIZE, LIGHTMAP_SIZE,
@@ -219,7 +285,10 @@
         trw.lightmaps[a] = image;
         for (int row = 0; row < rows && next < count; row++) {
             for (int column = 0; column < columns && next < count; column++) {
-                R_BuildLightmapTile(tile, base + next * BSP_LIGHTMAP_SIZE, 1);
+                const byte *source = base + next * BSP_LIGHTMAP_SIZE;
+                R_ExpandLightmap(tile, source, 1, convert);
+                if (intensityView)
+                    R_PrintLightmapIntensity(next, source);
                 R_UploadSubImage(tile, column * LIGHTMAP_TILE, row * LIGHTMAP_TILE, LIGHTMAP_TILE, LIGHTMAP_TILE,
                                  image);
                 next++;
